The command-line render tests say too little about the sound itself. The 24-bit WAV test looks at the format and length, and the MIDI file test only checks the exit code and that a file exists, so a silent take would pass both. Please make these two tests listen to the result, and cover what a user hears from `--note` times, `--rate`, `--block` and `--set volume`. A two-part MIDI file rendered without `--channel` should also be shown to play both parts. An option that is accepted but has no effect ought to fail a test.

The render command's product is audio, yet the two tests I start from barely examine it. `RenderPlaysAMidiFile` ends with an exit code of 0 and `out.existsAsFile()`. The 24-bit WAV test ends with `bitsPerSample`, `sampleRate` and `lengthInSamples`, which all describe the container. Neither reads a sample, so a render that drops every note would satisfy them.

Take the WAV test with a silent result. The reader still reports 24 bits, 48000 Hz and 24000 frames, and every present expectation holds. If I also pass the left channel to `onsetAfter` with a threshold of 0.01, silence gives -1, and an expectation that the onset is at least 0 fails. With a working render, the onset falls inside the note.

For that test I keep the bound wide. It uses its own model and cutoff settings, so I do not want to claim an onset time that depends on that sound. The note lasts 0.25 s, which is 12000 samples at 48000 Hz, so I require the onset to fall before sample 12000. This rules out a silent file without guessing how fast that sound rises.

The MIDI test can say more, because its track holds a single known note, number 64. That is E4 at about 329.6 Hz, or 133.8 samples a period at 44100 Hz. `periodOf` finds the lag at which a signal best matches itself, and its range must stay inside one octave. Searching from 100 to 180 samples respects that, and I expect 134 within 2.

The present render of that file is only 0.2 s long, probably 8820 frames at the default rate. I want to measure from sample 8192 over 4096 samples plus the longest lag of 180, which reaches sample 12468. The render therefore has to grow. I choose 0.5 s, because 480 ticks is 0.5 s at 120 bpm, so the note is held for the whole take. The comment about the render ending before the note-off has to change as well.

`periodOf` indexes the vector without a bounds check, and `readLeftChannel` returns an empty vector when the file cannot be read. So the size must be asserted before the period is measured, and it has to be a fatal assertion. For the MIDI test that means `ASSERT_EQ` against 22050 frames. A failed render then stops the test with a clear message instead of reading past the end of an empty vector.

The fields of `--note` deserve their own test. A note given as `60:100:0.25:0.25` should begin at sample 11025 and be released at sample 22050. I check the onset within 441 samples, which is 10 ms, then require sound between samples 19845 and 22050, and then silence from sample 33075. If the tool ignored the start time, the onset would land near 0 and miss 11025 by far more than the tolerance.

The silence check needs `e2r=0`, which the tempo and channel tests also use when they need a note to stop. I leave 0.25 s between the release and the point where silence is required, so a short tail does no harm. The check that the note still sounds shortly before its release matters too, because otherwise a brief click at the right time would pass as a note of the right length.

For `--rate`, the frame count and the pitch have to be checked together. A3 is 220 Hz, so its period is 200 samples at 44100 Hz and 218 at 48000 Hz. Suppose a render is labelled 48000 Hz but the synthesis still runs as if the rate were 44100 Hz. Its half second could hold the right 24000 frames, yet the period would come out near 200. The new check wants 218 within 2, so it fails, while a length check alone would not notice.

`--block` should make no audible difference. I render the same half second with blocks of 64, 333 and 512 samples and expect the full 22050 frames and an onset near 11025 each time. None of those sizes divides 22050 evenly, so each render also ends in a partial block. The 441-sample tolerance means this does not prove sample-exact timing. It does catch a dropped last block or a note shifted well away from its start.

To show that `--set` reaches the sound, volume is the natural parameter, since it is measured in dB and its effect follows directly from its unit. Twenty dB down is a tenth of the amplitude. I only require the lower take to peak below half of the normal one, which leaves room for any stage that is not perfectly linear. Both takes must still contain signal, so silence cannot pass as a successful reduction.

That comparison needs a peak measurement, and `onsetAfter` answers a different question. A small `peakAfter` with the same style of arguments fits beside it and needs `<algorithm>` for `std::max`. It takes a start index because I measure from 0.25 s onwards. If the tool glides from the default volume to the requested one, the first moments could still be loud and would spoil a peak taken over the whole take.

The channel test already shows that each part is left out when the other channel is chosen. What it leaves open is the default. I render the same arguments without `--channel` and expect an onset within the first 441 samples and another within 441 samples of `secondPart`. The second search starts at 0.75 s, sample 33075, which is well after the first note's release at 0.25 s, so the first part cannot be mistaken for the second.

I considered comparing whole takes sample by sample, for example the MIDI file against the equivalent `--note`, or one block size against another. That would be stricter, but it assumes that separate runs of the tool agree bit for bit, and that would still have to be checked. Onsets, periods and peaks state what a listener would notice, and a failure names the property that is wrong. The existing expectations all stay, so nothing is checked less than before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,15 @@
     return -1;
 }
 
+// Highest level at or after `from`, which must be non-negative; 0 if there are no samples there.
+float peakAfter(const std::vector<float>& x, int from)
+{
+    float peak = 0.0f;
+    for (size_t i = static_cast<size_t>(from); i < x.size(); ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
 TEST_F(Cli, ParamsListsEveryRow)
 {
     const auto run = runTool({ "params" });
@@ -97,6 +107,12 @@
     EXPECT_EQ(reader->sampleRate, 48000.0);
     // 0.5 × 48000 = 24000 frames.
     EXPECT_EQ(reader->lengthInSamples, 24000);
+
+    // A silent file has the right format too, so the note itself must be heard: it lasts 0.25 s,
+    // 12000 samples.
+    const int onset = onsetAfter(qm::test::readLeftChannel(out), 0, 0.01f);
+    EXPECT_GE(onset, 0);
+    EXPECT_LT(onset, 12000);
 }
 
 TEST_F(Cli, BadInputFailsWithOneLineAndNoFile)
@@ -136,6 +152,64 @@
     }
 }
 
+// The last two fields of --note are its start and its length in seconds.
+TEST_F(Cli, NoteStartsAndStopsOnTime)
+{
+    const auto left = renderLeft({ "--seconds", "1", "--note", "60:100:0.25:0.25", "--set", "e2r=0" });
+    ASSERT_EQ(left.size(), 44100u);
+    // 0.25 s is sample 11025; the tolerance of 441 samples is 10 ms.
+    EXPECT_NEAR(onsetAfter(left, 0, 0.01f), 11025, 441);
+    // Still sounding between 0.45 s (19845) and its release at 0.5 s (22050).
+    const int late = onsetAfter(left, 19845, 0.01f);
+    EXPECT_GE(late, 19845);
+    EXPECT_LT(late, 22050);
+    // Over by 0.75 s.
+    EXPECT_EQ(onsetAfter(left, 33075, 0.01f), -1);
+}
+
+// The sample rate changes the number of frames but not the pitch that is heard.
+TEST_F(Cli, RateKeepsThePitch)
+{
+    for (const int rate : { 44100, 48000 })
+    {
+        const auto left = renderLeft({ "--rate", juce::String(rate), "--seconds", "0.5", "--note", "57:100:0:0.5" });
+        ASSERT_EQ(left.size(), static_cast<size_t>(rate / 2));
+        // A3 is 220 Hz: 200 samples a period at 44100 Hz, 218 at 48000 Hz.
+        const int period = static_cast<int>(std::lround(rate / 220.0));
+        EXPECT_NEAR(periodOf(left, 8192, 4096, 150, 260), period, 2) << rate << " Hz";
+    }
+}
+
+// None of these block sizes divides the 22050 frames, so each render ends in a partial block.
+TEST_F(Cli, BlockSizeDoesNotMoveTheNote)
+{
+    for (const int block : { 64, 333, 512 })
+    {
+        const auto left =
+            renderLeft({ "--block", juce::String(block), "--seconds", "0.5", "--note", "60:100:0.25:0.25" });
+        ASSERT_EQ(left.size(), 22050u) << "block " << block;
+        EXPECT_NEAR(onsetAfter(left, 0, 0.01f), 11025, 441) << "block " << block;
+    }
+}
+
+TEST_F(Cli, SetVolumeChangesTheLevel)
+{
+    const juce::StringArray note { "--seconds", "0.5", "--note", "60:100:0:0.5" };
+    auto lowered = note;
+    lowered.addArray({ "--set", "volume=-20" });
+    const auto normal = renderLeft(note);
+    const auto quiet = renderLeft(lowered);
+    ASSERT_EQ(normal.size(), 22050u);
+    ASSERT_EQ(quiet.size(), normal.size());
+    // Measured from 0.25 s on, so that a glide to the new volume would be over.
+    const float normalPeak = peakAfter(normal, 11025);
+    const float quietPeak = peakAfter(quiet, 11025);
+    EXPECT_GT(normalPeak, 0.01f);
+    EXPECT_GT(quietPeak, 0.0f);
+    // 20 dB down is a tenth of the level; half leaves room for stages that are not linear.
+    EXPECT_LT(quietPeak, normalPeak * 0.5f);
+}
+
 // --tempo is the host tempo the render reports: a synced delay's echo and a
 // synced arpeggiator's steps follow it. A quarter note lasts 0.6 s at 100 bpm
 // and 0.4 s at 150 bpm.
@@ -176,17 +250,24 @@
 TEST_F(Cli, RenderPlaysAMidiFile)
 {
     juce::MidiMessageSequence track;
-    // 480 ticks is one quarter note, 0.5 s at writeMidiFile's 120 bpm; the 0.2 s render ends
-    // before the note-off.
+    // 480 ticks is one quarter note, 0.5 s at writeMidiFile's 120 bpm, so the note is held for
+    // the whole 0.5 s render.
     track.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(90)), 0.0);
     track.addEvent(juce::MidiMessage::noteOff(1, 64), 480.0);
     const auto midiPath = file("song.mid");
     ASSERT_TRUE(qm::test::writeMidiFile(track, midiPath));
     const auto out = file("song.wav");
     const auto run =
-        runTool({ "render", "--out", out.getFullPathName(), "--seconds", "0.2", "--midi", midiPath.getFullPathName() });
+        runTool({ "render", "--out", out.getFullPathName(), "--seconds", "0.5", "--midi", midiPath.getFullPathName() });
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(out.existsAsFile());
+    const auto left = qm::test::readLeftChannel(out);
+    // 0.5 s × 44100 = 22050 frames.
+    ASSERT_EQ(left.size(), 22050u);
+    EXPECT_GE(onsetAfter(left, 0, 0.01f), 0);
+    EXPECT_LT(onsetAfter(left, 0, 0.01f), 441);
+    // E4 is 329.6 Hz: 133.8 samples a period.
+    EXPECT_NEAR(periodOf(left, 8192, 4096, 100, 180), 134, 2);
 }
 
 // Two parts in one MIDI file, on channels 1 and 2: --channel picks one.
@@ -218,6 +299,13 @@
     EXPECT_GE(onsetAfter(two, 0, 0.01f), secondPart);
     // The note on channel 2 must start within 10 ms (441 samples) of 1 s.
     EXPECT_LT(onsetAfter(two, 0, 0.01f), secondPart + 441);
+    // Without --channel both parts play. The search for the second starts at 0.75 s (33075),
+    // well after the first note's release at 0.25 s.
+    const auto both = renderLeft(common);
+    ASSERT_EQ(both.size(), one.size());
+    EXPECT_GE(onsetAfter(both, 0, 0.01f), 0);
+    EXPECT_LT(onsetAfter(both, 0, 0.01f), 441);
+    EXPECT_NEAR(onsetAfter(both, 33075, 0.01f), secondPart, 441);
 }
 
 // A note on member channel 2 bent by +12 semitones (a quarter of the
